The satellite library tests do not control what is in the folder they work in. Its name depends only on the process id, so a run that is killed can leave files there for a later run with the same id. Those files can make a correct program fail, or let a test pass without checking its own case. Each of these tests should start from an empty folder. When the folder, the broken library file or the English library cannot be put in place, the test should stop with a message saying so.

The fixture builds `dir` from the temporary directory and `getpid()`, then calls `create_directories`. That call is satisfied when the folder already exists and leaves its contents alone. Cleaning up at the end of a test does not cover this, because a process that is killed never reaches `TearDown`. Process ids are reused, and in a container with a persistent temporary directory the same small numbers come back quickly. So the name is unique among running processes but not over time.

Take a leftover English library in that folder. `WithoutTheLibraryTheProgramsOwnAreUsed` expects `LoadResourceLibrary(dir.string())` to return 0, but the header says that the function loads the library when it is there and returns 1. The test then fails although the program is right. `EnglishLibraryReplacesEverything` fails too: `copy_file` without options refuses an existing target, so it throws before the loader is called.

The opposite case is quieter. If the leftover is the text file holding "not a library", the missing-library test still gets 0, because a file that is no library is not loaded either. It passes, yet it has exercised the damaged-file case and not the missing-file one. With the folder cleared first, both kinds of leftover are gone before the test body runs, and the 0 really stands for a missing file.

I clear the folder in `SetUp` with `remove_all` and then create it. A leftover folder is precisely what has to be handled, so the start of the test is the right place; more care in `TearDown` cannot help a run that has died. Passing `overwrite_existing` to `copy_file` would cure only the English test and would leave the missing-library test exposed. Adding a timestamp or counter to the name would make a collision rarer, but it would let abandoned folders pile up. Keeping the name and emptying the folder solves the problem and also removes that particular leftover.

Both filesystem calls in `SetUp` take a `std::error_code`. `remove_all` on a path that does not exist reports no error, so the normal first run is unaffected. After a successful removal, `create_directories` must really create the folder and return true, so I can assert on its result. If either call fails, the fatal assertion in `SetUp` makes the test framework skip the test body, and the message gives the folder and the system's reason.

The file preparation has a similar weakness. `NotALibraryIsIgnored` passes the result of `std::fopen` straight to `std::fputs`, so a failed open means undefined behaviour with a null stream, most likely a crash that takes the remaining tests with it. A failed write goes unnoticed, and the test would then judge an empty or truncated file. I write the file through `std::ofstream`, close it explicitly and assert on `good()` afterwards, because a buffered write may only fail at the close. The second `create_directories` call in that test has no purpose once `SetUp` guarantees the folder.

The English test gets the same treatment: `copy_file` takes an error code, and the assertion names the source path. A missing English library is then reported as a preparation failure with its path, before `LoadResourceLibrary` is called. The name of the library file moves into one small helper in the fixture, so the broken file and the real library are certain to land at the same path. What the tests expect of the loader and of the message texts stays as it is.

The cleaning deserves a test of its own, since nothing else would notice if it were lost. That test writes the broken library file, calls `SetUp` a second time and expects the folder to be empty. This stands in for a killed run with the same process id, because the second call computes the same `dir`. Under the present `SetUp` the file would survive and the check would fail; with the clearing in place `is_empty` returns true. The helpers that assert are called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the test body would otherwise carry on.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/AppHelpers.h"
@@ -87,15 +89,36 @@
 class SatelliteTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    // where the loader looks for the satellite library
+    std::filesystem::path LibraryPath() const { return dir / "NimbraUpdateRes.so"; }
+    // a file of the library's name that is no library
+    void WriteNotALibrary() {
+        std::ofstream f(LibraryPath());
+        f << "not a library";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << LibraryPath().string();
+    }
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("nimbra-res-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        // a killed run leaves its folder behind, and process ids come round again
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+        ASSERT_TRUE(std::filesystem::create_directories(dir, ec))
+            << "cannot create " << dir.string() << ": " << ec.message();
     }
     void TearDown() override {
         UseBuiltInResources();
         std::filesystem::remove_all(dir);
     }
 };
+
+TEST_F(SatelliteTest, LeftoversOfAKilledRunAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(WriteNotALibrary());
+    // the next run with the same process id
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
 
 TEST_F(SatelliteTest, WithoutTheLibraryTheProgramsOwnAreUsed) {
     EXPECT_EQ(LoadResourceLibrary(dir.string()), 0);
@@ -104,16 +127,15 @@
 }
 
 TEST_F(SatelliteTest, NotALibraryIsIgnored) {
-    std::filesystem::create_directories(dir);
-    FILE* f = std::fopen((dir / "NimbraUpdateRes.so").c_str(), "w");
-    std::fputs("not a library", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteNotALibrary());
     EXPECT_EQ(LoadResourceLibrary(dir.string()), 0);
     EXPECT_EQ(LoadMessage(1004), "アップデート完了");
 }
 
 TEST_F(SatelliteTest, EnglishLibraryReplacesEverything) {
-    std::filesystem::copy_file(NIMBRA_EN_RES_PATH, dir / "NimbraUpdateRes.so");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(NIMBRA_EN_RES_PATH, LibraryPath(), ec))
+        << "cannot copy " << NIMBRA_EN_RES_PATH << ": " << ec.message();
     ASSERT_EQ(LoadResourceLibrary(dir.string()), 1);
     EXPECT_EQ(LoadMessage(1004), "Update complete");
     EXPECT_EQ(FormatMessage(LoadMessage(1003), {-11}), "Update failed (-11)");
